The language table packs its entries to fill each line, so languages with several regional entries start mid-line. Arabic begins after Albanian, and "Swedish (Standard)" closes a Spanish line. Checking an id means working out its sublanguage and primary language by hand.

Lay the table out so that every language with several entries starts on its own line and can be read as a group, with its primary language and sublanguages stated beside it. The comments on the German check should refer to that group instead of repeating the sums. Names, ids and order must stay exactly as they are.

The table kLanguages is written as running text: entries follow one another until the line is full. The ids, however, have a structure. The comment above the table says that an id is sublanguage * 1024 + primary language, so all regional entries of one language share a primary language. The present layout hides that structure, because line breaks fall wherever the width runs out.

The effect is easy to see at the group boundaries. "Arabic (Saudi Arabia)" is the fourth entry on the line that starts with "ANSI Standard". "French (Standard)" ends a line that starts with "Estonian", "German (Standard)" sits behind "French (Luxembourg)", and "Swedish (Standard)" closes the line that holds the last two Spanish entries. Someone who wants to review all the English or Swedish ids first has to find where the group begins and ends.

This matters because little else guards the numbers. The static_assert compares only the entry count with 99, so it accepts a wrong id. If "German (Luxembourg)" read 4104 instead of 4103, the count would still be right, but 4104 is 4 * 1024 + 8, and 8 is the primary language of "Greek", 1032. Next to a comment that says primary language 7, such a slip is much easier to notice.

I therefore start each language that has several entries on a fresh line, under a short comment with its primary language and its sublanguages. The languages with one entry need no comment; they start a new line after such a group and otherwise stay packed. One entry per line would be the other obvious layout, but it would stretch the table to 99 lines and still not state the shared number. I also leave out blank lines between groups, since the comment and the change of name already mark the boundaries.

Writing each id as an expression of its two halves would be another way to expose the structure. I decide against it, because the decimal ids are the form in which the German check compares them, and a reader who searches for 2055 should find it in the table. The comments give the halves without touching a single value, which keeps this purely a matter of presentation.

The sublanguages in the comments have to be derived from the ids and not assumed to run upward from 1. Arabic goes from 1025 to 16385, which is primary language 1 with sublanguages 1 to 16, and Spanish goes from 1034 to 20490, which is primary language 10 with sublanguages 1 to 20. Portuguese is different: the first entry, "Portuguese (Standard)", is 2070, or 2 * 1024 + 22, and "Portuguese (Brazilian)" follows with 1046, or 1 * 1024 + 22. Its comment therefore gives 2 and then 1, because the entries must not be swapped to look tidier.

Serbian needs a remark too. Its two ids, 2074 and 3098, have primary language 26 with sublanguages 2 and 3, which looks as if an entry were missing. Sublanguage 1 of that primary language is 1050, and that is "Croatian", which stands much earlier in the table. The comment says so, to keep a later reader from hunting for a third Serbian entry or inventing one.

The order is the real constraint on the layout. The header promises the 99 entries in their fixed order with "ANSI Standard" at position 0, so I only move line breaks and never an entry. The comment above the table has to say this as well, otherwise the groups would invite someone to sort them or to pull Croatian next to Serbian. Spellings such as "Ukranian" and "Faeroese" also stay, because table definitions name languages by these strings and a corrected spelling would stop matching.

HasGermanPhoneBookOrder currently explains its five ids with the same arithmetic: primary language 7, sublanguages 1 to 5, with 1031 and 5127 worked out. Once the table states these numbers for its German entries, two full explanations are one too many. I keep a short comment above the function that points to the group in kLanguages and names its two halves, and I drop the worked sums inside it. The comparison with 1031, 2055, 3079, 4103 and 5127 stays as it is.

No result changes. "German (Swiss)" maps to 2055 under the present layout and under the new one, "Swedish (Finland)" maps to 2077 in both, and the query code that turns a table definition's language name into an id gets what it gets today. A new test is not needed for a change of layout, but the checks on the list should keep pinning the size of 99, the first entry and the name-to-id pairs, since an entry lost or swapped while moving line breaks is the only real risk. If an automatic formatter runs over this code, it might join the short lines again, which still has to be checked.

@@ -14,36 +14,59 @@
 namespace {
 
 // An id is sublanguage * 1024 + primary language: "German (Swiss)" 2055 is 2 * 1024 + 7. The entry
-// with id 0 has to stay first, since the header fixes its position.
+// with id 0 has to stay first, since the header fixes its position. A language with several entries
+// starts on a line of its own, under a comment that gives its primary language and its sublanguages
+// in list order; the language after it starts a new line. Only the line breaks group the entries:
+// their order is fixed.
 constexpr LanguageEntry kLanguages[] = {
-    {"ANSI Standard", 0}, {"Afrikaans", 1078}, {"Albanian", 1052}, {"Arabic (Saudi Arabia)", 1025},
-    {"Arabic (Iraq)", 2049}, {"Arabic (Egypt)", 3073}, {"Arabic (Libya)", 4097}, {"Arabic (Algeria)", 5121},
+    {"ANSI Standard", 0}, {"Afrikaans", 1078}, {"Albanian", 1052},
+    // Arabic: primary language 1, sublanguages 1 to 16.
+    {"Arabic (Saudi Arabia)", 1025}, {"Arabic (Iraq)", 2049}, {"Arabic (Egypt)", 3073},
+    {"Arabic (Libya)", 4097}, {"Arabic (Algeria)", 5121},
     {"Arabic (Morocco)", 6145}, {"Arabic (Tunisia)", 7169}, {"Arabic (Oman)", 8193},
     {"Arabic (Yemen)", 9217}, {"Arabic (Syria)", 10241}, {"Arabic (Jordan)", 11265},
     {"Arabic (Lebanon)", 12289}, {"Arabic (Kuwait)", 13313}, {"Arabic (U.A.E)", 14337},
-    {"Arabic (Bahrain)", 15361}, {"Arabic (Qatar)", 16385}, {"Basque", 1069}, {"Belarusian", 1059},
+    {"Arabic (Bahrain)", 15361}, {"Arabic (Qatar)", 16385},
+    {"Basque", 1069}, {"Belarusian", 1059},
     {"Bulgarian", 1026}, {"Catalan", 1027}, {"Croatian", 1050}, {"Czech", 1029}, {"Danish", 1030},
-    {"Dutch (Standard)", 1043}, {"Dutch (Belgian)", 2067}, {"English (USA)", 1033}, {"English (UK)", 2057},
+    // Dutch: primary language 19, sublanguages 1 and 2.
+    {"Dutch (Standard)", 1043}, {"Dutch (Belgian)", 2067},
+    // English: primary language 9, sublanguages 1 to 11.
+    {"English (USA)", 1033}, {"English (UK)", 2057},
     {"English (Australian)", 3081}, {"English (Canadian)", 4105}, {"English (New Zealand)", 5129},
     {"English (Irish)", 6153}, {"English (South Africa)", 7177}, {"English (Jamaica)", 8201},
     {"English (Caribbean)", 9225}, {"English (Belize)", 10249}, {"English (Trinidad)", 11273},
-    {"Estonian", 1061}, {"Faeroese", 1080}, {"Farsi", 1065}, {"Finnish", 1035}, {"French (Standard)", 1036},
-    {"French (Belgian)", 2060}, {"French (Canadian)", 3084}, {"French (Swiss)", 4108},
-    {"French (Luxembourg)", 5132}, {"German (Standard)", 1031}, {"German (Swiss)", 2055},
+    {"Estonian", 1061}, {"Faeroese", 1080}, {"Farsi", 1065}, {"Finnish", 1035},
+    // French: primary language 12, sublanguages 1 to 5.
+    {"French (Standard)", 1036}, {"French (Belgian)", 2060}, {"French (Canadian)", 3084},
+    {"French (Swiss)", 4108}, {"French (Luxembourg)", 5132},
+    // German: primary language 7, sublanguages 1 to 5.
+    {"German (Standard)", 1031}, {"German (Swiss)", 2055},
     {"German (Austrian)", 3079}, {"German (Luxembourg)", 4103}, {"German (Liechtenstein)", 5127},
     {"Greek", 1032}, {"Hebrew", 1037}, {"Hungarian", 1038}, {"Icelandic", 1039}, {"Indonesian", 1057},
-    {"Italian (Standard)", 1040}, {"Italian (Swiss)", 2064}, {"Latvian", 1062}, {"Lithuanian", 1063},
-    {"Norwegian (Bokmal)", 1044}, {"Norwegian (Nynorsk)", 2068}, {"Polish", 1045},
-    {"Portuguese (Standard)", 2070}, {"Portuguese (Brazilian)", 1046}, {"Romanian", 1048}, {"Russian", 1049},
-    {"Serbian (Latin)", 2074}, {"Serbian (Cyrillic)", 3098}, {"Slovak", 1051}, {"Slovenian", 1060},
+    // Italian: primary language 16, sublanguages 1 and 2.
+    {"Italian (Standard)", 1040}, {"Italian (Swiss)", 2064},
+    {"Latvian", 1062}, {"Lithuanian", 1063},
+    // Norwegian: primary language 20, sublanguages 1 and 2.
+    {"Norwegian (Bokmal)", 1044}, {"Norwegian (Nynorsk)", 2068},
+    {"Polish", 1045},
+    // Portuguese: primary language 22, sublanguages 2 and 1, in that order.
+    {"Portuguese (Standard)", 2070}, {"Portuguese (Brazilian)", 1046},
+    {"Romanian", 1048}, {"Russian", 1049},
+    // Serbian: primary language 26, sublanguages 2 and 3; sublanguage 1 is "Croatian" above.
+    {"Serbian (Latin)", 2074}, {"Serbian (Cyrillic)", 3098},
+    {"Slovak", 1051}, {"Slovenian", 1060},
+    // Spanish: primary language 10, sublanguages 1 to 20.
     {"Spanish (Castilian)", 1034}, {"Spanish (Mexican)", 2058}, {"Spanish (Modern)", 3082},
     {"Spanish (Guatemala)", 4106}, {"Spanish (Costa Rica)", 5130}, {"Spanish (Panama)", 6154},
     {"Spanish (Dominican Republic)", 7178}, {"Spanish (Venezuela)", 8202}, {"Spanish (Colombia)", 9226},
     {"Spanish (Peru)", 10250}, {"Spanish (Argentina)", 11274}, {"Spanish (Ecuador)", 12298},
     {"Spanish (Chile)", 13322}, {"Spanish (Uruguay)", 14346}, {"Spanish (Paraguay)", 15370},
     {"Spanish (Bolivia)", 16394}, {"Spanish (El Salvador)", 17418}, {"Spanish (Honduras)", 18442},
-    {"Spanish (Nicaragua)", 19466}, {"Spanish (Puerto Rico)", 20490}, {"Swedish (Standard)", 1053},
-    {"Swedish (Finland)", 2077}, {"Thai", 1054}, {"Turkish", 1055}, {"Ukranian", 1058}, {"Vietnamese", 1066},
+    {"Spanish (Nicaragua)", 19466}, {"Spanish (Puerto Rico)", 20490},
+    // Swedish: primary language 29, sublanguages 1 and 2.
+    {"Swedish (Standard)", 1053}, {"Swedish (Finland)", 2077},
+    {"Thai", 1054}, {"Turkish", 1055}, {"Ukranian", 1058}, {"Vietnamese", 1066},
 };
 // Stops the build when an entry is added or dropped without adjusting the documented count.
 static_assert(std::size(kLanguages) == 99);
@@ -53,10 +76,9 @@
 // The sort id the locale layer reads as the German phone-book order.
 constexpr uint16_t kGermanPhoneBookSortId = 1;
 
-// The five German entries ("German (Standard)" to "German (Liechtenstein)").
+// The five entries under the German comment in kLanguages, "German (Standard)" to "German
+// (Liechtenstein)": primary language 7 with sublanguages 1 to 5.
 bool HasGermanPhoneBookOrder(uint16_t languageId) {
-  // All five share primary language 7 and differ only in the sublanguage, 1 to 5: 1031 is 1 * 1024
-  // + 7 and 5127 is 5 * 1024 + 7.
   return languageId == 1031 || languageId == 2055 || languageId == 3079 || languageId == 4103 ||
          languageId == 5127;
 }
